The phone book CSV tests exercise the formatter for a whole file but never the one that turns a single entry into its line. Cover the single-entry formatter directly, including quoting and the line end, and confirm that its lines together make up the golden file.

The golden test calls `FormatCsv(entries)` and compares the result with the golden text. `FormatCsvLine` is declared beside it as a public function, and these checks never call it. `FormatCsv` probably builds its output from `FormatCsvLine`, but that still has to be checked, and no assertion here states it. If the two ever differed in quoting or in the CR LF, the comparison with the golden file would still pass.

I want two kinds of check, because each covers something the other does not. Joining the `FormatCsvLine` result of each entry and comparing that with `golden` ties the two functions to the same reference. Each line then has to carry its own line end, and nothing may stand between lines or before the first one. It does not show the expected text in the source, though, and a mismatch is reported against the whole file. A small table with literal expected lines fills that gap, and its description names the failing case. I prefer this to comparing `FormatCsvLine(entry)` with `FormatCsv` of a single entry, since that would pass if both were wrong in the same way.

The quoting rule comes from the header: a field is quoted when its value holds a comma or a quote, and a quote inside it is doubled. The quotes enclose the label as well as the value. For the name `Desk, Front`, the office number `1` and the e-mail `say "hi"`, the expected line is `"Name:Desk, Front",O-Num:1,H-Num:,C_Num:,"eMail:say ""hi"""` followed by CR LF. Today no assertion calls `FormatCsvLine` with such an entry, whereas the new table compares this text exactly.

The e-mail with a comma deserves its own case. The reader tolerates an unquoted comma there for older files, so a writer that left out the quotes could go unnoticed if a test only loaded the text back. With only the cell number `7` and the e-mail `a,b@example.org`, the line has to end in `"eMail:a,b@example.org"` and CR LF. The plain entry pins the opposite side: `0912*#` and the empty fields stay unquoted. I use `EXPECT_EQ` throughout, so one wrong line does not hide the others.

@@ -49,9 +49,31 @@
   const std::string golden =
       testing::ReadWholeFile(std::string(MIVO_EDITORS_TEST_DATA) + "/phone_book.golden.csv");
   EXPECT_EQ(FormatCsv(entries), golden);
+  std::string lines;
+  for (const PhoneBookEntry& entry : entries) lines += FormatCsvLine(entry);
+  EXPECT_EQ(lines, golden);
   // What Save writes loads back to the same entries, commas and quotes included.
   ASSERT_EQ(CheckCsv(golden, kTab), 0);
   EXPECT_EQ(LoadCsv(golden, kTab).entries, entries);
+}
+
+struct LineCase {
+  const char* what;
+  PhoneBookEntry entry;
+  std::string line;
+};
+
+// The quotes enclose the label too, and only a field whose value holds a comma or a quote has them.
+TEST(PhoneBookCsv, FormatsOneEntryAsOneLine) {
+  const LineCase cases[] = {
+      {"no field needs quotes", Entry("Front Desk", "1234", "", "0912*#", ""),
+       "Name:Front Desk,O-Num:1234,H-Num:,C_Num:0912*#,eMail:\r\n"},
+      {"comma in the name, quotes in the e-mail", Entry("Desk, Front", "1", "", "", "say \"hi\""),
+       "\"Name:Desk, Front\",O-Num:1,H-Num:,C_Num:,\"eMail:say \"\"hi\"\"\"\r\n"},
+      {"comma in the e-mail", Entry("", "", "", "7", "a,b@example.org"),
+       "Name:,O-Num:,H-Num:,C_Num:7,\"eMail:a,b@example.org\"\r\n"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(FormatCsvLine(c.entry), c.line) << c.what;
 }
 
 // record is the 1-based number of the first bad line, with empty lines counted.
